Loading a date array argument does avoidable work in two common cases. A single NaT makes `check_days` re-read the whole chunk around it element by element. A list that NumPy already reads as an object array is then converted from the list a second time. Columns with a few missing dates and long lists of dates should load faster, with the same values, NaT flag and errors as today.

`check_days` asks `np::any_nat_or_outside` about a chunk and skips the chunk if it is clean. The trouble is what happens otherwise: the loop then visits each element from `begin` until a bad day or `end`, with a NaT comparison and a range check per element. With a grain of 65536, one missing date turns a cheap branch-free pass into that pass plus a second, branchy one over tens of thousands of valid days. Real date columns often hold a few NaTs, so this is probably not a rare path.

I keep the chunks as the unit handed to the threads and run the same test on blocks of 1024 days inside each chunk. Only a flagged block is searched. Take a chunk covering 0 to 65536 with one NaT at index 5. Today the flag pass reads all 65536 days and the loop then tests all 65536 again. With blocks, the loop tests the first 1024 and the other 63 blocks are settled by the flag pass alone. Lowering the grain itself would also narrow the search, but it would hand the threads far smaller pieces, so I leave it at 65536. A clean chunk pays one extra branch per block, and a chunk with a NaT in every block costs about what it does now.

The error must still name the lowest bad index. A block that meets an out-of-range day records it through the same compare-exchange and returns false, and the chunk then stops. That is safe because blocks run in ascending order, so anything later in the chunk has a larger index. If 70000 and 5 are both out of range, 5 is still reported. NaTs in earlier blocks are still noted, and when a bad day exists the function raises anyway.

The second waste is in `load`. For a list of `Date` objects, `given` is already an object array when the branch is entered, yet `PyArray_FromAny` is called on `o` and walks the list again to build another one. Passing `given` instead lets NumPy return that array when it is already contiguous and aligned. For a list of three dates, that means one traversal and one array of three pointers instead of two of each. The conversion from `o` has to stay for input NumPy read as another dtype: a list of ints becomes an integer array, and converting that to objects would not give back the caller's own ints, which the refusal message relies on. An ndarray of objects passed directly behaves as before, since `given` should then be the same array as `o`.

Tests should pin down a NaT and an out-of-range day on both sides of a 1024 boundary and in a short last block, as well as two bad days in different chunks with the lower one reported. For lists, they should check that dates mixed with None load correctly, and that a list of ints still gets a `TypeError` naming `int` with its index.

@@ -252,16 +252,17 @@
 
 namespace {
 
-// Checks the range and notes NaTs: a branch-free pass over chunks on the
-// worker threads, a chunk searched only when flagged.
+// Checks the range and notes NaTs: a branch-free pass over small blocks on the
+// worker threads, a block searched only when flagged.
 bool check_days(np::DateArray& out) {
     const std::int64_t* days = out.days();
     const npy_intp n = out.size();
     std::atomic<std::int64_t> first_bad{std::numeric_limits<std::int64_t>::max()};
     std::atomic<bool> any_nat{false};
-    np::for_chunks(n, 65536, [&](std::int64_t begin, std::int64_t end) {
-        // The branch-free test lets a clean chunk be skipped without looking at each element.
-        if (!np::any_nat_or_outside(days, begin, end)) return;
+    // False when the block holds a day out of range.
+    const auto check_block = [&](std::int64_t begin, std::int64_t end) {
+        // The branch-free test lets a clean block be skipped without looking at each element.
+        if (!np::any_nat_or_outside(days, begin, end)) return true;
         for (std::int64_t i = begin; i < end; ++i) {
             if (days[i] == np::nat) {
                 any_nat.store(true, std::memory_order_relaxed);
@@ -272,8 +273,16 @@
                 // report 5). A chunk stops at its own first bad day, since later ones are larger.
                 while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
                 }
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    // Blocks much smaller than a chunk, so that one NaT does not cost a search of the whole chunk.
+    constexpr std::int64_t block = 1024;
+    np::for_chunks(n, 65536, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t from = begin; from < end; from += block) {
+            if (!check_block(from, std::min<std::int64_t>(from + block, end))) return;
         }
     });
     out.any_nat = any_nat.load();
@@ -318,8 +327,11 @@
         // one object at a time. Lists of ints thus reach object_days and are refused there.
         if (PyArray_TYPE(array) == NPY_OBJECT || !PyArray_Check(o)) {
             // Keep the caller's own objects (not NumPy's scalars of them), so a
-            // refusal names the type the caller passed.
-            PyObject* objects = PyArray_FromAny(o, PyArray_DescrFromType(NPY_OBJECT), 0, 0, NPY_ARRAY_CARRAY_RO, nullptr);
+            // refusal names the type the caller passed. An object array already holds
+            // them; only input NumPy read as another dtype is converted from o again.
+            PyObject* source = PyArray_TYPE(array) == NPY_OBJECT ? given.get() : o;
+            PyObject* objects =
+                PyArray_FromAny(source, PyArray_DescrFromType(NPY_OBJECT), 0, 0, NPY_ARRAY_CARRAY_RO, nullptr);
             if (objects == nullptr) return false;
             Ref keep(objects);
             auto* oa = reinterpret_cast<PyArrayObject*>(objects);
